The file dialog checks exercise only the save dialog, although the open dialog follows the same documented rules. They also miss a host hook that is installed but leaves the question unanswered, which must count as a cancel and be reported. The check that the file list is cleared before the question proves nothing, because the list is always empty at that point. Cover both kinds of dialog, the declined question, and a dialog that still holds files from earlier, including one that is executed twice. All present checks must stay.

The present test builds a fresh `TSaveDialog` for each row of the table, installs a `FileDialog` hook when `hasHandler` is set, and compares the result of `Execute`, the file name, the list and the reports. The table idea is sound, but three parts of the documented behaviour stay out of its reach. `TOpenDialog` is never constructed directly, the second parameter of the hook is an unnamed `bool&` that no case uses, and no dialog enters `Execute` with anything in its list.

The last gap is the most misleading one. The hook expects `GetFiles()->GetCount()` to be 0, and its comment says the list is cleared before the question. The dialog has just been constructed, however, and nothing puts a file into it before `Execute`. An `Execute` that forgot to clear would therefore pass this check. If I put the entry "/stale" into the list first, the same expectation starts to mean something: without clearing, the hook would see a count of 1. The final comparison gains as well, because the cancelled and unanswered rows expect an empty list and would now expose a leftover entry.

The unused `bool&` is the `answered` flag. The hook's contract says that setting it to false leaves the question unanswered, and that the default for an empty hook also applies when a hook declines. The report condition in the test looks only at `hasHandler`, so it cannot express this case: a hook that declines is present, yet one report is due. I compute the condition from both facts, no handler or a declining one, and use it for the report count and for the report text.

For the open dialog I considered a second loop inside the present one, or a separate table. A second table would repeat the rules and could drift from the first, and an inner loop would indent the whole body once more. Turning the body into a function template over the dialog class keeps one table and one set of expectations, and each kind becomes a small test of its own. The existing test name stays with the save dialog, so a test filter that uses it still selects the same cases. The expected answer of `IsSaveDialog` is passed as an argument, which also decides whether the save dialog's report text applies.

The preset name needs tidying at the same time. The body compares `c.name` with the string "accepted with no name" to decide whether the dialog starts with an empty name, so rewording a label would silently change the set-up. I move that value into the row, with "preset.txt" as the default, and the one exceptional row gives "" explicitly. Both new members come last in `FileCase` and have default initializers, so the rows that do not need them stay as they are.

Take the declined row as an example. The hook writes "/ignored" as the name, adds "/a/one.pre" to the list, sets `answered` to false and returns false. `Execute` must return false, the name must be "preset.txt" again, the list must be empty, and there must be exactly one report. The present lines have no way to set the flag, and they would demand 0 reports for any row with a handler. With the new condition the expected count is 1, and for the save dialog the text is the same "Cancel (unanswered)" line as with no hook at all.

The second example uses one dialog twice. The first `Execute` accepts "/a/one.pre" and "/a/two.pre" with multi-select on, so the list holds 2 entries. The second one is cancelled. The name must then be "/a/one.pre", the value it had before the second question, and the list must hold 0 entries. This differs from the table, where the name to be restored always comes from `SetFileName` and never from an earlier answer.

Two limits are deliberate. For the open dialog I check that one report arrives, but not its wording, because the documented contract does not give that text and I would only be guessing it. For the row accepted without a name I keep the empty preset. The contract says the old name is kept there too, but that would be a separate expectation, and it should be checked against the implementation before a test relies on it.

Inside the hook I also check the title, the filter and the default extension, since the host is documented to read them and the test already sets them. A counter confirms that an installed hook is asked exactly once. Without it, the expectations inside the hook could be skipped unnoticed if the hook were never called. The header comment has to mention both dialogs and the declined question, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
- * Runs a save dialog whose question is answered by a hook in place of a user, and checks what the
- * dialog makes of the answer. Execute clears the file list and calls the hook, which sees the
- * dialog's settings, writes a name or a list of files into it and returns whether the user
+ * Runs open and save dialogs whose question is answered by a hook in place of a user, and checks
+ * what the dialog makes of the answer. Execute clears the file list and calls the hook, which sees
+ * the dialog's settings, writes a name or a list of files into it and returns whether the user
  * accepted. Execute then brings name and list into agreement, or puts the old name back after a
- * cancel. With no hook set, the dialog counts as cancelled and reports one line saying so.
+ * cancel. With no hook set, or with one that leaves the question unanswered, the dialog counts as
+ * cancelled and reports one line saying so.
  */
 #include "vcl/Dialogs.h"
 
@@ -24,9 +25,13 @@
   bool expected;
   String fileName;  // after Execute
   std::vector<String> files;
+  String presetName = "preset.txt";  // before Execute
+  bool declines = false;             // the handler leaves the question unanswered
 };
 
-TEST(FileDialogs, AnswersAndTheirNormalForm) {
+// Runs every case on a dialog of the class TDialog.
+template <class TDialog>
+void CheckAnswers(bool isSave) {
   // A single name gains the default extension only if its last part has none, and becomes the one
   // entry of the list. When files are listed instead, the first becomes the name, and without
   // multi-select the rest are dropped.
@@ -42,8 +47,10 @@
       {"several without multi-select", false, "", true, true, "", {"/a/one.pre", "/a/two.pre"},
        true, "/a/one.pre", {"/a/one.pre"}},
       {"cancelled", false, "", true, false, "/ignored", {}, false, "preset.txt", {}},
-      {"accepted with no name", false, "", true, true, "", {}, false, "", {}},
+      {"accepted with no name", false, "", true, true, "", {}, false, "", {}, ""},
       {"unanswered", false, "", false, false, "", {}, false, "preset.txt", {}},
+      {"declined", false, "", true, false, "/ignored", {"/a/one.pre"}, false, "preset.txt", {},
+       "preset.txt", true},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,18 +59,24 @@
     QMHostHooks::TScope hooks;
     std::vector<String> reports;
     QMHostHooks::Hooks().Report = [&](const String& line) { reports.push_back(line); };
-    TSaveDialog dialog(nullptr);
+    int asked = 0;
+    TDialog dialog(nullptr);
     dialog.SetTitle("Save rename list");
     dialog.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     dialog.SetFilterIndex(2);
     dialog.SetInitialDir("/home");
     dialog.SetDefaultExt(c.defaultExt);
-    // Wrapped in String so that the text is compared and not the pointers.
-    dialog.SetFileName(String(c.name) == "accepted with no name" ? "" : "preset.txt");
+    dialog.SetFileName(c.presetName);
+    dialog.GetFiles()->Add("/stale");  // must be gone by the time the hook is asked
     if (c.multiSelect) dialog.SetOptions(dialog.GetOptions() << ofAllowMultiSelect);
     if (c.hasHandler)
-      QMHostHooks::Hooks().FileDialog = [&](TOpenDialog* d, bool&) {
-        EXPECT_TRUE(d->IsSaveDialog());
+      QMHostHooks::Hooks().FileDialog = [&](TOpenDialog* d, bool& answered) {
+        ++asked;
+        if (c.declines) answered = false;
+        EXPECT_EQ(d->IsSaveDialog(), isSave);
+        EXPECT_EQ(d->GetTitle(), "Save rename list");
+        EXPECT_EQ(d->GetFilter(), "Text files (*.txt)|*.txt|All files (*.*)|*.*");
+        EXPECT_EQ(d->GetDefaultExt(), String(c.defaultExt));
         EXPECT_EQ(d->GetFilterIndex(), 2);
         EXPECT_EQ(d->GetInitialDir(), "/home");
         EXPECT_EQ(d->GetFiles()->GetCount(), 0);  // cleared before the question
@@ -77,11 +90,39 @@
     std::vector<String> files;
     for (int i = 0; i < dialog.GetFiles()->GetCount(); ++i) files.push_back(dialog.GetFiles()->Get(i));
     EXPECT_EQ(files, c.files);
-    EXPECT_EQ(reports.size(), c.hasHandler ? 0u : 1u);
-    if (!c.hasHandler) {
+    EXPECT_EQ(asked, c.hasHandler ? 1 : 0);
+    const bool unanswered = !c.hasHandler || c.declines;
+    EXPECT_EQ(reports.size(), unanswered ? 1u : 0u);
+    if (isSave && unanswered) {
       EXPECT_EQ(reports[0], "save dialog \"Save rename list\": Cancel (unanswered)");
     }
   }
 }
 
+TEST(FileDialogs, AnswersAndTheirNormalForm) { CheckAnswers<TSaveDialog>(true); }
+
+TEST(FileDialogs, OpenDialogFollowsTheSameRules) { CheckAnswers<TOpenDialog>(false); }
+
+// A cancel after an accepted answer keeps the name chosen before, but not the list.
+TEST(FileDialogs, SecondQuestionStartsAfresh) {
+  QMHostHooks::TScope hooks;
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions(dialog.GetOptions() << ofAllowMultiSelect);
+  bool accept = true;
+  QMHostHooks::Hooks().FileDialog = [&](TOpenDialog* d, bool&) {
+    EXPECT_EQ(d->GetFiles()->GetCount(), 0);
+    if (accept) {
+      d->GetFiles()->Add("/a/one.pre");
+      d->GetFiles()->Add("/a/two.pre");
+    }
+    return accept;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFiles()->GetCount(), 2);
+  accept = false;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), "/a/one.pre");
+  EXPECT_EQ(dialog.GetFiles()->GetCount(), 0);
+}
+
 }  // namespace
